The font baking tool can report success for a font that gives it no glyphs, for example one without a Unicode character map, and the baked face is then empty. It should fail with the reason instead, so the build stops there rather than shipping programs that cannot draw text.

The loop starts at FT_Get_First_Char and ends when index is 0, so it covers whatever character map the face has selected. FreeType tries to select a Unicode map when it opens a face, but opening still succeeds when there is none. With no map selected, FT_Get_First_Char sets index to 0, the body never runs, and count stays 0. Nothing after the loop looks at count before the face is released, so an empty face is treated like a full one. The same happens when the map has characters but every glyph fails to load, because such glyphs are skipped and not counted.

I want two checks because these are two different causes. Before the loop, I ask for the Unicode map explicitly with FT_Select_Charmap and fail if the face has none. This also states what the baked format relies on: each code is stored as a code point, and MonaFont::GlyphFor looks glyphs up by Unicode character. After the loop, a count of 0 is an error too. That second check alone would catch the missing map, but its message could not say what is wrong with the font. I leave the skipping of single glyphs as it is, since failing on the first one would reject fonts that bake today.

Take a face whose only map is a JIS one, with no map selected on opening. Today index is 0 at once, count is 0, and the baked data would be the magic and a zero count. With the checks, the tool fails with "the font has no Unicode character map". Take a Unicode face with three characters whose glyphs all fail to load: count is again 0 today, and the tool will fail with "no glyph of the font could be loaded". If one of the three loads, count is 1 and baking goes on as before.

A test should pin down both failures and their messages, and check that a usable Unicode font still bakes to the same bytes. For such a font, the explicit selection should pick the map that FreeType already chose on opening, so the codes and their order should not change. Both failures go through Fail with the font's path. The stored format stays the same, so MonaFont needs no change.

@@ -55,6 +55,12 @@
     std::string body;
     std::uint32_t count = 0;
     FT_UInt index = 0;
+    // The codes are written as Unicode code points, so the walk has to go over the Unicode
+    // character map. FreeType opens a face that lacks one without complaint, and the walk would
+    // then end at once with nothing baked.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        return Fail(path, "the font has no Unicode character map");
+    }
     // FT_Get_Next_Char sets index to 0 once no character remains, which ends the loop; a glyph
     // that fails to load is skipped and not counted.
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
@@ -97,6 +103,11 @@
         body.append(reinterpret_cast<const char*>(rows.data()), rows.size());
         ++count;
     }
+    // Single glyphs may be skipped above, but a face without any glyph cannot draw text: stop the
+    // build here rather than write an empty font.
+    if (count == 0) {
+        return Fail(path, "no glyph of the font could be loaded");
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
